The client catalogue tests stop at the first record without the "tag" prefix and at the first listed pair that finds no packet, which hides later mistakes. Both failures should name the offender and let the remaining entries and pairs still be checked in the same run.

Both loops use a fatal gtest assertion as a guard. In the entry loop, `ASSERT_EQ(record.rfind("tag", 0), 0u)` protects `record.substr(3)`, and in the pair loop, `ASSERT_NE(e, nullptr)` protects `e->Record`. The guards are needed, but an ASSERT returns from the whole test function, so one bad entry leaves the rest of the table unchecked. The prefix failure also prints only the two compared numbers and never says which record is wrong.

Take an entry whose record is "CGMCMD". Today `rfind` returns `npos`, the test ends there, and the message holds `npos` against 0. With the change, `tagged` is false, the failure names CGMCMD, only the closure comparison is skipped, and the checks for duplicate records and closures still run for that entry before the loop moves on. For "tagCGMCMD", `tagged` is true and the closure is still compared with "OnCGMCMD". In the pair loop, if 50/12 found nothing, the test would end at that row today. With the change, it reports that 50/12 should give tagCGMCMD and continues with the next pair.

Simply turning each ASSERT into an EXPECT is not enough. The pair loop would then dereference a null entry, and `substr(3)` would throw on a name shorter than three characters, or otherwise produce a misleading second failure. So each guard becomes an explicit condition around the code that depends on it. I do not use `continue` for the prefix case, because the later checks on that entry do not need the prefix and are still useful.

No check becomes weaker, since a missing prefix or a missing entry still fails its test. I also add the pair to the record name comparison, because two differing names alone do not say which row was looked up. The comments that explain the ASSERTs have to change with them. A correct catalogue passes as before, and temporarily breaking two entries at once should show both failures in one run.

@@ -42,11 +42,15 @@
     for (int i = 0; i < count; ++i) {
         const ClientPacketEntry& e = entries[i];
         const std::string record = e.Record;
-        // ASSERT ends the test here, because substr(3) below relies on the "tag" prefix.
-        ASSERT_EQ(record.rfind("tag", 0), 0u);
+        // substr(3) below relies on the "tag" prefix, so a record without it skips the closure
+        // comparison only; its other checks and the later entries still run.
+        const bool tagged = record.rfind("tag", 0) == 0;
+        EXPECT_TRUE(tagged) << record << " does not start with \"tag\"";
         // The closure name is "On" plus the record name without "tag", so tagCGMCMD gives
         // OnCGMCMD.
-        EXPECT_EQ(std::string(e.Closure), "On" + record.substr(3));
+        if (tagged) {
+            EXPECT_EQ(std::string(e.Closure), "On" + record.substr(3));
+        }
         EXPECT_TRUE(records.insert(record).second) << record;
         EXPECT_TRUE(closures.insert(e.Closure).second) << e.Closure;
         // The lookup must return this very entry, so no two entries share a cmd/sub pair.
@@ -100,9 +104,12 @@
             EXPECT_EQ(e, nullptr) << p.Cmd << "/" << p.SubCmd;
             continue;
         }
-        // ASSERT stops before the null entry would be dereferenced.
-        ASSERT_NE(e, nullptr) << p.Cmd << "/" << p.SubCmd;
-        EXPECT_STREQ(e->Record, p.Record);
+        // A missing entry must not be dereferenced; the later pairs are still checked.
+        if (!e) {
+            ADD_FAILURE() << p.Cmd << "/" << p.SubCmd << " should give " << p.Record;
+            continue;
+        }
+        EXPECT_STREQ(e->Record, p.Record) << p.Cmd << "/" << p.SubCmd;
     }
 }
 
